On a desktop with two monitors, the backend fits windows that return to a remembered place, and modal screens, into the free area of the main window's monitor. A screen the player left on the second monitor is therefore pulled back when it reopens, and a modal screen raised from there opens away from the screen that raised it. Please let both open on the monitor where the remembered place, or the window they centre over, mostly lies. Also, a saved place that spans the free areas of two neighbouring monitors should survive a restart instead of being dropped. Single-monitor desktops should behave as they do now.

The cause sits in `place`. It computes a single `room` from `free_area(main ? main : &window)`, which is the available geometry of the main window's monitor, and uses it for every kind of placement. That is right for a screen opened at its home, because a home is defined relative to the main window. It is wrong for the other two cases, where the target position comes from somewhere else: the frame of the window being centred over, or the rectangle in `places_`.

An example shows the effect. Take two monitors of 1920 by 1080 side by side, no panels, with the main window on the left one. A fixed-size screen of 600 by 400 was left at x 2400, y 300, and I ignore its frame. Today `put_back` receives the left monitor's area as `room`. It probably moves the window as little as needed to fit, as `keep_inside` is documented to do, so the screen returns at x 1320, y 300. With the right monitor's area as `room`, the same call leaves it at x 2400, y 300.

The modal branch has the same fault. `centre_over` gets the correct frame to centre on but the main window's `room`, and it is documented to stay inside that area. A modal screen raised from a window on the right monitor therefore ends up against the right edge of the left monitor. The player has to look for a dialog that blocks the rest of the program.

The loading code has a related gap. `on_a_screen` asks whether one monitor's available geometry contains the whole rectangle. A place at x 1800 with a width of 600 covers 120 pixels of the left monitor and 480 of the right, so neither contains it and it is dropped at the next start. Nothing of that window was out of sight, so there is no good reason to forget it. Such a place also has an obvious monitor to return to once placement can choose one.

I add a helper, `free_area_around`, which takes a rectangle and returns the available geometry of the monitor showing its largest part. It measures the overlap with the monitor's full `geometry()`, so a window partly under a panel still counts as being on that monitor, and it returns `availableGeometry()`, so the window is kept clear of the panel. The area is computed in `qint64`, which rules out overflow for odd rectangles.

Asking the widget for its `screen()` would be shorter, and `free_area` already does that. It fails for the remembered case, though, because a window built anew has not been placed yet and its `screen()` is probably the primary one. The stored rectangle is the only reliable source there. Using `QGuiApplication::screenAt` on the centre point is another option, but the centre can fall into a gap between monitors of different heights while much of the window is visible. The largest overlap handles both callers with one rule.

A monitor can be unplugged while the game runs, and then a remembered rectangle may overlap nothing. The helper therefore takes a second argument, the area to use for a place that no monitor shows, and `place` passes the existing `room`. In that case the result is exactly today's: the window goes to the main window's monitor. If two monitors show equal parts, the first in Qt's list wins, because a later one must be strictly larger to replace it.

For loading, I replace the containment test with a region test, named `on_the_desktop`. It unites the available geometries of all monitors in a `QRegion` and accepts the place if nothing of it is left outside. Adding up overlap areas would count mirrored monitors twice, which a region avoids. An empty rectangle leaves nothing outside either, so it has to be refused explicitly. A place that reaches below the shorter of two monitors, or under a panel at their shared edge, is still refused, as it is today.

The spanning place from above, at x 1800 and y 300, is now kept. When its screen opens, the right monitor shows 480 by 400 pixels of it against 120 by 400 on the left, so the right monitor's area is chosen and the window should open at x 1920, y 300. It is moved onto one monitor rather than left across the seam, which matches how `put_back` already treats its `room`. With one monitor the region is that monitor's free area and the chosen `room` is the same as before, so existing placements should not change.

A test needs two monitors, which the offscreen platform can probably be configured to give. It should pin four things: a screen left on the second monitor reopens there, a modal screen raised from it opens there too, a saved spanning place is accepted and opens on the monitor with the larger part, and a remembered place outside every monitor falls back to the main window's. Screens opened at their home keep using `room`, so the current checks on those should hold as they stand.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -154,10 +155,14 @@
 
 namespace {
 
-bool on_a_screen(const QRect& place) {
+// Whether the whole place lies in the free areas of the screens taken together: a window left across two
+// neighbouring screens counts, one that reaches past them does not.
+bool on_the_desktop(const QRect& place) {
+    if (place.isEmpty()) return false;
+    QRegion desktop;
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen* screen) { return screen->availableGeometry().contains(place); });
+    for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+    return QRegion(place).subtracted(desktop).isEmpty();
 }
 
 }  // namespace
@@ -165,7 +170,7 @@
 void QtBackend::keep_places_across_runs(std::unique_ptr<SavedPlaces> saved) {
     saved_places_ = std::move(saved);
     for (const auto& [screen, place] : saved_places_->read()) {
-        if (on_a_screen(place)) places_[screen] = place;
+        if (on_the_desktop(place)) places_[screen] = place;
     }
 }
 
@@ -198,6 +203,22 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The free area of the screen that shows the largest part of `place`; `elsewhere` for a place that no
+// screen shows, as when its screen has been unplugged.
+QRect free_area_around(const QRect& place, const QRect& elsewhere) {
+    QRect room = elsewhere;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area <= largest) continue;
+        largest = area;
+        room = screen->availableGeometry();
+    }
+    return room;
+}
+
 // The part of the main window that the screens beside it leave uncovered, on the desktop.
 QRect kept_in_view(const FormWindow& main) {
     const Rect& part = main.form().kept_in_view();
@@ -212,12 +233,20 @@
     const QSize outer = outer_size(window, main && main != &window ? main : nullptr);
     const QRect room = free_area(main ? main : &window);
     if (window.form().in_modal_run()) {
-        if (const QWidget* over = centre_of(raisers_[&window]))
-            put_frame_at(window, centre_over(outer, over->frameGeometry(), room), outer, window.size());
+        const QWidget* over = centre_of(raisers_[&window]);
+        if (!over) return;
+        // On the screen of the window it centres over, which may not be the main window's.
+        const QRect under = over->frameGeometry();
+        const QPoint at = centre_over(outer, under, free_area_around(under, room));
+        put_frame_at(window, at, outer, window.size());
         return;
     }
     const auto remembered = places_.find(window.form().name());
-    if (remembered != places_.end()) return put_back(window, remembered->second, outer, room);
+    if (remembered != places_.end()) {
+        // On the screen where the player left it, wherever the main window is now.
+        const QRect& left_at = remembered->second;
+        return put_back(window, left_at, outer, free_area_around(left_at, room));
+    }
     if (!main) return;
     if (main == &window) return window.move(main_home(room));
     const QPoint at = keep_inside(home(window, *main, outer, room), outer, room);
